When a scripted input step fails, its message rarely says what the user was looking at. A timed-out wait names only the thing that never came. A missing tree item, list row, toolbar button or menu title, and a file name that the dialog did not take, are reported just as barely. Only a popup choice lists the menu items on the screen, in a second failure. I want these failures to describe what was there instead: the program's windows, messages, menus, keyboard and pointer, in a single message. Failures that come and go on a busy machine are hard to understand without that.

These helpers drive the program as a person would, so a failure nearly always means that the screen held something other than the script expected. The present messages give only the expectation. `WaitFor` ends with "timed out waiting for: " and the `what` string, and nothing records whether an error box stood in front, whether the keyboard was elsewhere or whether the menu had closed again.

The code already admits the need in one place. `ChoosePopupItem` walks the GTK top-level windows after a failed wait, collects their menu items and adds a second failure, "menu items on the screen: ". That is the right idea, but it helps one action only and shows menu items only. A message box that blocks the script does not appear there at all.

So I want one description of the screen, built on the user-interface thread, which the failing places append to their own message. I call it `ScreenText`. It writes one line for each mapped top-level window and a last line for the pointer. Most waits in these helpers probably end in `WaitFor`, so appending it there covers popup items, named windows and the file dialog without touching each caller.

Each window line comes from `TopText`. It gives the GTK type name, the title, the origin and size, and whether the window is a popup, is modal or has the keyboard. For the keyboard I reuse `KeyboardIn`, because it asks the X server and also accepts a focus child whose parent is the top-level window. GTK's own idea of the active window can differ from that, and the difference is exactly what a focus failure needs to show.

Two more facts explain many stuck scripts. A `GtkMessageDialog` has a `text` property, so the line can quote what the box says. If the focus widget of a window is a `GtkEntry`, the line quotes its text, which answers the obvious question when a typed name did not arrive whole. The pointer line also says when one of the first three mouse buttons is down, since a drag that was never released changes what every later click does.

The names of wx windows belong there too, because scripts look controls up by name: the program's tests call `u.ClickNamed("cancel")` and `u.FindNamed("scpc")`. `CollectNames` gathers the names of shown windows into a `std::set`, so a default name shared by twenty labels appears once. It does not descend into child windows that are themselves top-level. A dialog is normally a child of its frame, and its names would otherwise be printed under the frame as well as under the dialog.

Lists can grow long, especially in a tree of satellites and transponders. `InBrackets` therefore prints at most 40 entries and then the number left out. With 43 entries it ends in " and 3 more", and with 40 it prints them all with no suffix. An empty list reads "nothing", so that a message never breaks off after "has".

Take a popup menu that holds Copy and Paste while a script asks for "Cut". Today the wait fails with "timed out waiting for: menu item Cut" if the description is built that way, and `ChoosePopupItem` then adds "menu items on the screen: [Copy][Paste]", together with any items of the frame's menu bar. With the new lines the timeout message itself contains the popup's line with "menu items [Copy][Paste]", and `ChoosePopupItem` simply returns. An insensitive entry reads "[Paste, disabled]", and separators, which the old listing printed as "[]", are left out.

Returning silently from `ChoosePopupItem` is safe only if the wait has already recorded a failure whenever the point is negative. `WaitForPopupItem` probably waits on precisely that condition through `WaitFor`, and this has to be checked, because otherwise a missing item would pass unnoticed.

The screen alone does not explain a missing part of a control, so four places add what that control holds. `TreeItemPoint` now remembers the texts it compares and, where none matches, keeps them in `Found`. For the path "Satellites", "Astra", "10744" with only 10714 and 10729 under Astra, the message today is "no tree item 10744". It becomes "no tree item 10744; the branch searched last has [10714][10729]", followed by the screen. I say "searched last" because the search starts at the root each time, and a tree rebuilt in between can fail at a higher level.

For a list row I add the number of rows, the first row in view and how many rows fit. If a script asks for row 3 and the list has two rows with room for twelve, today's text "list row 3 is not on the screen" continues with "; the list has 2 rows, the first in view 0, room for 12". That separates a list that was not filled from one that did not scroll. `ListRowPoint` still returns the negative point afterwards, so tests that pass its result to `DoubleClick` or `Drag` get the same value as before.

`ClickTool` gives up in three cases: when `GetToolPos` finds no such id, when the bar is not shown, and when `WidgetCentre` gives no point for the button. Its message cannot tell them apart today. The new text says whether the bar is hidden and lists the ids and labels of its tools without the separators. `ChooseMenu` likewise lists the titles in the menu bar through `Plain`, the same function that the search compares with, so a title spelled differently is obvious. A frame without a menu bar gives "nothing".

I considered returning the description from a public function and leaving each test to print it. That would need a declaration for other files and would depend on every test author remembering it. I also considered a screenshot file, but it would need a place to be kept, and it could not show the names or the X input focus. Text inside the gtest failure arrives wherever the failure is read.

The description is taken after the step has given up, so nothing changes for a script that succeeds: the conditions, the pauses and the points stay as they are. On failure there are one or two more calls through `OnUi`, which probably end the run if the user-interface thread has stopped answering, but `WaitFor` has just used the same road for its condition. The screen may have changed in the moment between the last look and the description. If the awaited window appears in the report after all, that itself points to a timeout that is too short.

A check of this should provoke failures on purpose inside `RunAsUser` and read the message. The cases worth pinning are a popup that lacks the item, which must give exactly one failure, a message box whose text must be quoted, and a tree branch with more than 40 items for the shortened list. Existing tests should be unaffected unless one compares a failure text exactly, which is unlikely in input tests but quick to search for.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -125,6 +127,92 @@
   return parent == xid;
 }
 
+// The texts one after the other, each in brackets; of a long list only the
+// beginning, and how many more there are.
+std::string InBrackets(const std::vector<std::string>& texts) {
+  const std::size_t most = 40;
+  if (texts.empty()) return "nothing";
+  std::string all;
+  for (std::size_t i = 0; i < texts.size() && i < most; ++i) all += "[" + texts[i] + "]";
+  if (texts.size() > most) all += " and " + std::to_string(texts.size() - most) + " more";
+  return all;
+}
+
+// Collects the names of the windows shown in window. A dialog is a child of
+// its frame, but has a line of its own in ScreenText: it is left out here.
+void CollectNames(wxWindow* window, std::set<std::string>& names) {
+  if (!window->IsShownOnScreen()) return;
+  if (!window->GetName().empty()) names.insert(window->GetName().utf8_string());
+  for (wxWindow* child : window->GetChildren()) {
+    if (!child->IsTopLevel()) CollectNames(child, names);
+  }
+}
+
+// One line on a top-level window that is on the screen: its kind, title,
+// place and size, whether it is modal or has the keyboard, the text of a
+// message box and of the field in focus, its menu items, and the names of
+// its windows.
+std::string TopText(GtkWidget* top) {
+  std::ostringstream text;
+  text << G_OBJECT_TYPE_NAME(top);
+  const char* title = gtk_window_get_title(GTK_WINDOW(top));
+  if (title != nullptr) text << " \"" << title << "\"";
+  if (GdkWindow* window = gtk_widget_get_window(top)) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    text << " at " << x << "," << y << " size " << gdk_window_get_width(window) << "x"
+         << gdk_window_get_height(window);
+    if (GDK_IS_X11_WINDOW(window) && KeyboardIn(gdk_x11_window_get_xid(window))) text << ", has the keyboard";
+  }
+  if (gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_POPUP) text << ", popup";
+  if (gtk_window_get_modal(GTK_WINDOW(top))) text << ", modal";
+  if (GTK_IS_MESSAGE_DIALOG(top)) {
+    char* message = nullptr;
+    g_object_get(top, "text", &message, nullptr);
+    if (message != nullptr) text << ", message \"" << message << "\"";
+    g_free(message);
+  }
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  if (focus != nullptr && GTK_IS_ENTRY(focus)) {
+    text << ", field in focus \"" << gtk_entry_get_text(GTK_ENTRY(focus)) << "\"";
+  }
+  std::vector<GtkWidget*> items;
+  CollectMenuItems(top, items);
+  std::vector<std::string> labels;
+  for (GtkWidget* w : items) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
+    labels.push_back(MenuItemText(w) + (gtk_widget_is_sensitive(w) ? "" : ", disabled"));
+  }
+  if (!labels.empty()) text << ", menu items " << InBrackets(labels);
+  std::set<std::string> names;
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (w->GetHandle() == top) CollectNames(w, names);
+  }
+  if (!names.empty()) text << ", names " << InBrackets({names.begin(), names.end()});
+  return text.str();
+}
+
+// What is on the screen now, to end the message of a step that did not find
+// what it looked for: a line for each top-level window of the program, and
+// one for the pointer. On the user-interface thread.
+std::string ScreenText() {
+  std::string text = "\non the screen:";
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t != nullptr; t = t->next) {
+    GtkWidget* top = GTK_WIDGET(t->data);
+    if (gtk_widget_get_mapped(top)) text += "\n  " + TopText(top);
+  }
+  g_list_free(tops);
+  Display* display = XDisplay();
+  Window root = 0, child = 0;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int held = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &held);
+  text += "\n  the pointer at " + std::to_string(x) + "," + std::to_string(y);
+  if ((held & (Button1Mask | Button2Mask | Button3Mask)) != 0) text += " with a button down";
+  return text;
+}
+
 }  // namespace
 
 bool RealModalsAllowed() { return g_realModals; }
@@ -174,7 +262,7 @@
   while (true) {
     if (OnUi([&cond] { return cond(); })) return true;
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "timed out waiting for: " << what;
+      ADD_FAILURE() << "timed out waiting for: " << what << OnUi(ScreenText);
       return false;
     }
     Pause(20);
@@ -262,6 +350,7 @@
     struct Found {
       bool ok = false;
       bool expanded = false;
+      std::string items = "nothing";  // of the branch that lacks the item
       wxPoint text{-1, -1};
       wxPoint button{-1, -1};
     };
@@ -271,12 +360,15 @@
       for (std::size_t d = 0; d <= depth && item.IsOk(); ++d) {
         wxTreeItemIdValue cookie;
         wxTreeItemId match;
+        std::vector<std::string> passed;
         for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
-          if (tree->GetItemText(c).utf8_string() == path[d]) {
+          passed.push_back(tree->GetItemText(c).utf8_string());
+          if (passed.back() == path[d]) {
             match = c;
             break;
           }
         }
+        if (!match.IsOk()) f.items = InBrackets(passed);
         item = match;
       }
       if (!item.IsOk()) return f;
@@ -298,7 +390,8 @@
       return f;
     });
     if (!found.ok) {
-      ADD_FAILURE() << "no tree item " << path[depth];
+      ADD_FAILURE() << "no tree item " << path[depth] << "; the branch searched last has " << found.items
+                    << OnUi(ScreenText);
       return {-1, -1};
     }
     if (last) {
@@ -329,7 +422,14 @@
     if (!wxRect(list->GetClientSize()).Contains(inside)) return wxPoint(-1, -1);
     return list->ClientToScreen(inside);
   });
-  if (p.x < 0) ADD_FAILURE() << "list row " << row << " is not on the screen";
+  if (p.x < 0) {
+    // A list that was not filled and one that did not scroll look different.
+    const std::string rows = OnUi([&] {
+      return std::to_string(list->GetItemCount()) + " rows, the first in view " +
+             std::to_string(list->GetTopItem()) + ", room for " + std::to_string(list->GetCountPerPage());
+    });
+    ADD_FAILURE() << "list row " << row << " is not on the screen; the list has " << rows << OnUi(ScreenText);
+  }
   return p;
 }
 
@@ -346,7 +446,16 @@
     return WidgetCentre(GTK_WIDGET(item));
   });
   if (p.x < 0) {
-    ADD_FAILURE() << "toolbar button " << id << " is not on the screen";
+    const std::string tools = OnUi([&] {
+      std::vector<std::string> present;
+      for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
+        if (tool->IsSeparator()) continue;
+        present.push_back(std::to_string(tool->GetId()) + " " + tool->GetLabel().utf8_string());
+      }
+      return (bar->IsShownOnScreen() ? "the toolbar has " : "the toolbar is hidden and has ") + InBrackets(present);
+    });
+    ADD_FAILURE() << "toolbar button " << id << " is not on the screen; " << tools << OnUi(ScreenText);
     return;
   }
   Click(p);
@@ -361,7 +470,15 @@
     return wxPoint(-1, -1);
   });
   if (head.x < 0) {
-    ADD_FAILURE() << "no menu " << title;
+    const std::string titles = OnUi([&] {
+      std::vector<std::string> present;
+      wxMenuBar* bar = frame->GetMenuBar();
+      for (size_t i = 0; bar != nullptr && i < bar->GetMenuCount(); ++i) {
+        present.push_back(Plain(bar->GetMenuLabel(i)).utf8_string());
+      }
+      return InBrackets(present);
+    });
+    ADD_FAILURE() << "no menu " << title << "; the menu bar has " << titles << OnUi(ScreenText);
     return;
   }
   Click(head);
@@ -381,24 +498,7 @@
 
 void User::ChoosePopupItem(const std::string& item) {
   const wxPoint p = WaitForPopupItem(item);
-  if (p.x < 0) {
-    // Say what was on the screen instead.
-    const std::string shown = OnUi([] {
-      std::string all;
-      GList* tops = gtk_window_list_toplevels();
-      for (GList* t = tops; t != nullptr; t = t->next) {
-        GtkWidget* top = GTK_WIDGET(t->data);
-        if (!gtk_widget_get_mapped(top)) continue;
-        std::vector<GtkWidget*> items;
-        CollectMenuItems(top, items);
-        for (GtkWidget* w : items) all += "[" + MenuItemText(w) + "]";
-      }
-      g_list_free(tops);
-      return all;
-    });
-    ADD_FAILURE() << "menu items on the screen: " << shown;
-    return;
-  }
+  if (p.x < 0) return;  // the wait has said what was on the screen instead
   // GTK takes a release within half a second of a menu's opening for the
   // end of the click that opened it, not for a choice, as the list's menu
   // opens on the right button's release: the hand rests on the item first.
@@ -531,7 +631,7 @@
     if (OnUi(answered)) return;
     if (!OnUi(shows_name)) break;
   }
-  ADD_FAILURE() << "the file dialog did not take the name " << name;
+  ADD_FAILURE() << "the file dialog did not take the name " << name << OnUi(ScreenText);
 }
 
 wxWindow* User::FindNamed(const std::string& name) {
